In a batch, a job line refused because an earlier line already writes one of its files still keeps later lines off its other files. Those later lines are then rejected as duplicates of a job that never runs, so their outputs are made by nobody. A line refused for this reason should leave its other files free for later lines. The error wording should stay as it is.

After describing a line, readBatchJobs goes through job.job.written and calls written.emplace for each file in turn, throwing a JobError at the first file that is already in the map. The check and the recording are the same step, so every file that comes before the clashing one has already been recorded under this line's number when the exception leaves the loop. Nothing takes those entries out again, although the catch block turns the line into an error. That goes against what readBatchJobs promises: a line that cannot run keeps its error and the others still run.

Take three lines. Line 1 has output a.wav and save_fxp s.fxp, line 2 has output b.wav and save_fxp s.fxp, and line 3 has output b.wav and save_fxp t.fxp. The JSON library iterates an object's keys in sorted order by default, so output is probably listed before save_fxp. Today line 2 records b.wav, then fails with "'s.fxp' is written by line 1 already". Line 3 then fails with "'b.wav' is written by line 2 already", and b.wav is never rendered. With the new code line 2 fails with the same message but records nothing, so line 3 passes this check and its files are recorded under line 3.

I want recording to be all or nothing for each line. One way is to keep the present loop and erase this line's entries in the JobError handler, but that handler also receives errors from describe, and undoing a half-finished change is easier to get wrong than never making it. Instead, a small helper, claimFiles, looks each file up in the shared map without changing it and collects the job's own files in a local map. Only when the loop finishes does it merge the local map into the shared one. An exception therefore leaves the shared map as it was.

The local map has a second purpose. Today a job that names one file twice, for example a.wav as both output and save_fxp on line 5, is refused because its own first emplace makes the second one fail, and the message names line 5. A lookup in the shared map alone would miss that case. The failed insertion into the local map still catches it, and the message uses the job's own line number, so the text is the same. Files are checked in the same order, so a line that clashes on several files still reports the first one.

A test should pin down the three-line example: line 2 carries the error about s.fxp, and line 3 has no error. Adding a fourth line that also writes b.wav should give an error naming line 3, where today it names line 2. A separate case should give one file to two keys of a single job and expect the refusal with that job's own line number. A later job that reuses the name should then be accepted, since the refused job holds nothing.

@@ -292,6 +292,22 @@
     return described;
 }
 
+// Records all files of one job as written by its line, or none of them: a line refused for one
+// file does not run, so it must not keep later lines off its other files.
+void claimFiles(std::map<std::string, int>& written, const std::vector<std::string>& files, int line) {
+    std::map<std::string, int> claimed;  // this job's own, added to written once every file is free
+    for (const std::string& file : files) {
+        // The first line to name a file keeps it; each later line gets an error naming the
+        // earlier one. A job that names one file twice is refused with its own line's number.
+        const auto earlier = written.find(file);
+        const bool taken = earlier != written.end();
+        if (taken || !claimed.emplace(file, line).second)
+            throw JobError("'" + fs::path(file).filename().string() + "' is written by line " +
+                           std::to_string(taken ? earlier->second : line) + " already");
+    }
+    written.merge(claimed);
+}
+
 // The output named by a line that cannot run, for its report line.
 std::string outputOf(const std::string& line) {
     // Parsed without exceptions, so a broken line yields an empty output name instead of a second
@@ -326,14 +342,7 @@
         job.job.line = number;
         try {
             job = describe(json::parse(line), number, folder, root);
-            for (const std::string& file : job.job.written) {
-                // The first line to name a file keeps it; each later line gets an error naming the
-                // earlier one.
-                const auto [earlier, fresh] = written.emplace(file, number);
-                if (!fresh)
-                    throw JobError("'" + fs::path(file).filename().string() + "' is written by line " +
-                                   std::to_string(earlier->second) + " already");
-            }
+            claimFiles(written, job.job.written, number);
         } catch (const json::exception& failure) {
             const std::string why = failure.what();
             // The message starts with a bracketed exception id; only the text after "] " is kept.
